On an IPv6 session, the login reply can carry an IPv6 text from the forward server, but we only write that text to the log. When the host's own lookup of its outgoing IPv6 address then fails, the login still succeeds, yet the owner is normally given an empty public address although the reply held one.

Please use the server's text as the public address when our own lookup fails, provided other members could plausibly reach it. A successful lookup must keep priority, and the port reported on IPv6 must stay 0.

On IPv6, on_svr_login takes the public address from one source only, which is get_output_ipv6. If the reply has a text, the code cuts it at its first zero byte, checks whether it parses as IPv6 and logs the outcome. The comment there says plainly that public_ip is not taken from it. When get_output_ipv6 returns false, the code logs a warning and goes on, and the login still counts as successful.

The gap is the combination of these two facts. Suppose the reply text is "2001:db8::7" and the lookup fails. The log then shows a valid mirror ip6 value followed by "get output ipv6 failed", and public_ip is still empty, unless the failed lookup wrote something into it. login_success_callback hands the address to the owner as its public_ip argument, so the owner probably has nothing to announce to other members even though a usable candidate arrived in the same reply.

I want the mirror value to be a fallback and not the first choice. The existing order says that the host determines its own address, and a route lookup toward the server tells which source address this host really sends from. I do not know whether the server writes the address it observed or repeats what the client sent in its login request; the word "mirror" allows both readings. In either case the value is better than nothing, but it is not clearly better than a lookup that succeeded. With the lookup first, every session whose lookup works today keeps the address it has now.

Another option is to retry the lookup with VpnIPHelper::ProbeTargetV6() after the one toward the server's address fails. That only helps when a route to that target exists while the one to the server does not, which is unlikely on a session that has just received a reply from the server. It would also still ignore information that is already in hand. Failing the login is worse, because the present comment says deliberately that a failed lookup does not do that, and forwarding by index probably needs no public address at all.

Parsing as IPv6 is not a sufficient test for a value that will be reported as public. "::1" and "fe80::1" both parse, but the first means the reader's own host and the second is valid on one link only. So a small helper, mirror_public_ipv6, refuses the unspecified address, loopback, multicast, link-local and IPv4-mapped addresses. It returns an empty string for those, and also for text that is empty, unreadable or plain IPv4. I leave unique local addresses in, because a server inside a private network may well see its clients under them, and the host's own lookup could give one as well.

The helper returns parsed.ToString() and not the raw text, so the owner gets one uniform spelling. A reply with "2001:0db8:0:0::7" therefore should be reported in the same form as one with "2001:db8::7". The helper receives the string that is already cut at the first zero byte, so padding after the address does no harm. The class checks come from the IN6_IS_ADDR macros, which is why I include netinet/in.h directly instead of relying on another header to bring it in.

With the new behaviour, the text "2001:db8::7" and a failed lookup make public_ip "2001:db8::7", and an extra info line says that the mirror value is in use. With the text "fe80::1" and a failed lookup, the helper returns an empty string and public_ip stays as the lookup left it, exactly as now. With any text and a successful lookup, the looked-up address is reported and the mirror value is dropped.

The port needs no work. The comment beside the lookup says that the reported port is 0 on IPv6 either way, and I keep that, because the fallback replaces an address and says nothing about a port mapping. The existing log texts also stay as they are, including the two that describe the mirror value, since they report what the server sent and not what we do with it.

Two comments become incomplete or false. The one above on_svr_login should say where the IPv6 address comes from and when the reply's text stands in. The one beside the text must stop claiming that the text is only logged. What remains to be checked is how the owner treats an IPv6 address in a case where it used to get an empty one; it probably handles it like any looked-up address.

Tests should pin down the priority first: with a working lookup and a different address in the reply, the reported address is the looked-up one. The fallback needs a setting where get_output_ipv6 fails, probably a network namespace without a matching IPv6 route. There, a global address in the reply should be reported with port 0, while "fe80::1", "::1", an IPv4 text and a reply without text should each leave the address empty and the login successful.

@@ -2,6 +2,7 @@
 // forwards, forward pings and results, and the port mapping asked after an
 // IPv4 login.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +28,21 @@
 constexpr int64_t kRefusedLogSeconds = 10;
 
 using Row = SeparationMessageRow<p2p_server_connect, uint32_t>;
+
+// The IPv6 address in the text of a login reply, written in the uniform form, when it can serve as
+// this host's public address; empty when it can not.
+std::string mirror_public_ipv6(const std::string& text)
+{
+    talk_base::IPAddress parsed;
+    if (text.empty() || !talk_base::IPFromString(text, &parsed) || parsed.family() != AF_INET6) return "";
+    const in6_addr a = parsed.ipv6_address();
+    // These parse as IPv6 too, but no other member could reach this host by them. Unique local
+    // addresses pass, because a server inside a private network sees its clients under them.
+    if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_MULTICAST(&a) ||
+        IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_V4MAPPED(&a))
+        return "";
+    return parsed.ToString();
+}
 
 }  // namespace
 
@@ -173,7 +189,8 @@
 
 // Accepts or refuses the login. A malformed body or a nonzero result goes through fail_login;
 // otherwise the public address is worked out per family, stored with the forward index, and
-// reported once the state allows sending.
+// reported once the state allows sending. On IPv6 the address comes from this host's own lookup;
+// the text in the reply stands in only when that lookup fails.
 bool p2p_server_connect::on_svr_login(const void* body, unsigned long length, uint32_t sid)
 {
     msg::login_res res;
@@ -200,11 +217,14 @@
         public_ip = text;
         public_port = res.public_port;
     } else {
+        // What the server's text offers as the public address; empty when it offers nothing usable.
+        std::string mirror_ip;
         if (res.has_text) {
             talk_base::IPAddress v6;
-            // Going through c_str() cuts the text at its first zero byte. The result is only
-            // logged; public_ip is not taken from it.
+            // Going through c_str() cuts the text at its first zero byte. The result is logged as
+            // it came, and kept for the case that the lookup below fails.
             const std::string shown = res.text.c_str();
+            mirror_ip = mirror_public_ipv6(shown);
             if (shown.empty() || (talk_base::IPFromString(shown, &v6) && v6.family() == AF_INET6))
                 LOG_INFO("[p2p_server_connect] mirror ip6 value(from forward server) is %s", shown.c_str());
             else
@@ -222,12 +242,18 @@
             // Set again in case the failed call changed it.
             server_ip = VpnIPHelper::ProbeTargetV6();
         }
-        // A failure here does not fail the login: the state still becomes p2p_server_login_ok. On
-        // IPv6 the reported port is 0 either way.
-        if (get_output_ipv6(server_ip.c_str(), public_ip))
+        // The lookup goes first, because it tells the address this host really sends from. A
+        // failure here does not fail the login, even without a mirror value to fall back on: the
+        // state still becomes p2p_server_login_ok. On IPv6 the reported port is 0 either way.
+        if (get_output_ipv6(server_ip.c_str(), public_ip)) {
             LOG_INFO("[p2p_server_connect] get output ipv6 success, ip = %s", public_ip.c_str());
-        else
+        } else {
             LOG_WARN("[p2p_server_connect] get output ipv6 failed");
+            if (!mirror_ip.empty()) {
+                public_ip = mirror_ip;
+                LOG_INFO("[p2p_server_connect] use mirror ip6 value as public ip, ip = %s", public_ip.c_str());
+            }
+        }
     }
     // With forwarding off the index counts as 0 whatever the reply holds: an index of 7 is then
     // stored and reported as 0.
